The bootstrap lock test states the same facts in more than one place. The four lock files of apt and dpkg are listed once for the checks and bind mounts and again for the test rows, so a lock added to one list can silently miss the other. The fcntl lock handling, the start of the script's waiting message and the reading of the process's own name are repeated too. Please state each of these once, so that the test is easier to read and extend. Keep the row names, the checks and the expected output as they are.

The weakness is that the set of lock files exists twice. `apt_locks` is a vector of four paths that `SetUp` checks and the test body uses as mount targets, while `INSTANTIATE_TEST_SUITE_P` spells out the same four paths again, each paired with a row name. Nothing ties the two lists together. They agree today, so no check is wrong, but their agreement rests on whoever touches them next.

A fifth lock shows the consequence. If I put it only in the vector, the present lines check that it exists and mount a file named `lock4` over it, yet no row ever holds it, and the suite still passes. If I put it only in the rows, the test opens and locks the machine's real file, because no stand-in covers that path. The second mistake is worse, since the point of the bind mounts is to leave the machine's own apt alone.

`HeldLock` already carries a name and a path, so a single table of `HeldLock` entries can serve the three uses. `SetUp` and the mounting loop read `lock.path`, and the instantiation takes the whole table through `::testing::ValuesIn`. The other direction, which keeps the vector of paths and derives row names from them, would need some rule that turns `/var/lib/dpkg/lock-frontend` into `Frontend`. That is more logic than the table itself.

I make the table a `constexpr` array rather than another `std::vector`. Its entries are pairs of string literals, `ValuesIn` accepts a plain array, and constant initialization means that I need not think about when the rows are generated relative to other globals. The order of the entries stays Frontend, Dpkg, Lists, Archives, and the name generator still returns `info.param.name`. The row names therefore do not move, which matters because the re-run in the private mount namespace probably selects the current test by its name.

With the table in place, the mounting loop no longer needs an index. Today the stand-in for `/var/lib/apt/lists/lock` is `lock2`, because that path is third in the vector. With the table it is `lockLists`, taken from the entry's own name. The files live in the test's temporary directory and are reached only through the bind mounts, so the different name has no effect on the script. The names are distinct, as the row names have to be anyway, so no stand-in overwrites another.

The locking is the second repetition. The body fills a `struct flock`, takes the lock with `F_SETLK`, and later the line callback changes `l_type` on that same captured variable and calls `fcntl` again. The callback thus depends on state set up well above it. A small function that takes a descriptor and a lock type covers both calls: `F_WRLCK` to take the lock and `F_UNLCK` to give it up. It builds a fresh structure each time, with `l_whence` at `SEEK_SET` and the start and length zero, so it covers the whole file exactly as now.

The base library already has `lock_whole_file`, and reusing it is tempting, but it would be wrong here. It takes a lock of the open file description with `F_OFD_SETLK`, and such a lock has no owning process. The expected output names the holder by its process number, so the test has to hold the kind of lock that belongs to a process, as apt does. I say this in the comment on the new function, because the next reader will probably have the same idea.

The function returns the result of `fcntl` instead of a `bool`. The two assertions can then keep comparing with 0 and printing `std::strerror(errno)`, so a failure reads much as it does today. It also keeps the fatal `ASSERT_EQ` in the test body. An assertion moved into a helper would return only from the helper, and the test would carry on without its lock unless the caller checked for that.

The waiting message is the third repetition. Its beginning, `bootstrap: another apt or dpkg holds apt's lock: `, appears both in the callback that gives up the lock and in the expected lines. I keep one constant for it. I considered building the complete expected line beforehand and comparing for equality in the callback, but I decided against it. If the holder were ever shown differently, the callback would not match, the lock would stay held, and the script would wait for up to the 600 s it announces before the test could fail. Matching only the beginning gives the lock up at once and leaves the mismatch to the comparison of `lines`.

The holder's text is assembled inline and reads `/proc/self/comm` twice, once for the content and once to find its newline. A function that reads it once and returns the number with the name in parentheses says what is meant. For a process 4321 whose name file holds `tests` and a newline, the present expression gives `4321 (tests); waiting for it (up to 600 s)` after the common beginning. The new one gives the same text, because the closing parenthesis merely moves from the literal into the function's result.

The two stand-in tools are written in one step and given their permissions in a separate loop that repeats both paths. Writing a tool and making it executable belong together, since a script without the execute bit would probably be passed over in `PATH` in favour of the system's own tool. One function does both for each tool, with the same mode as now: everything for the owner, and read for group and others.

No new case is needed, because this work concerns the shape of the test and not the script's behaviour. What has to stay pinned down is already there: a successful exit, no call to `apt-get` while the lock is held, and the exact three output lines. After the change, the four rows should still run under their present names, and each should still see its lock taken before the script starts and released at the waiting line.

@@ -28,9 +28,6 @@
 
 namespace fs = std::filesystem;
 
-const std::vector<std::string> apt_locks = {"/var/lib/dpkg/lock-frontend", "/var/lib/dpkg/lock",
-                                            "/var/lib/apt/lists/lock", "/var/cache/apt/archives/lock"};
-
 // Every package installed but tmux; apt-get says what it was asked.
 constexpr const char* dpkg_query_stand_in = R"(#!/bin/sh
 for argument; do [ "$argument" = tmux ] && exit 1; done
@@ -49,14 +46,46 @@
   *out << lock.name;
 }
 
+// The lock files of apt and dpkg; each row of the test holds one of them.
+constexpr HeldLock apt_locks[] = {{"Frontend", "/var/lib/dpkg/lock-frontend"},
+                                  {"Dpkg", "/var/lib/dpkg/lock"},
+                                  {"Lists", "/var/lib/apt/lists/lock"},
+                                  {"Archives", "/var/cache/apt/archives/lock"}};
+
+// How the script's line starts when it waits for a lock; the holder follows.
+constexpr const char* waiting_line = "bootstrap: another apt or dpkg holds apt's lock: ";
+
+// An executable stand-in for a tool, in the test's own bin folder.
+void write_tool(const TempDir& dir, const std::string& name, const char* script) {
+  const std::string tool = "bin/" + name;
+  dir.write(tool, script);
+  fs::permissions(dir / tool, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+}
+
+// Takes (F_WRLCK) or gives up (F_UNLCK) the lock of the whole file as apt
+// does; fcntl's result. Not lock_whole_file: its lock belongs to no
+// process that the script could name.
+int set_lock(int fd, short type) {
+  struct flock lock = {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  return ::fcntl(fd, F_SETLK, &lock);
+}
+
+// This process as the script shows a lock's holder: "{pid} ({name})".
+std::string this_process() {
+  const std::string comm = slurp("/proc/self/comm");
+  return std::to_string(::getpid()) + " (" + comm.substr(0, comm.find('\n')) + ")";
+}
+
 class BootstrapWaits : public ::testing::TestWithParam<HeldLock> {
  protected:
   void SetUp() override {
     if (const std::string why = mount_namespaces_unavailable(); !why.empty())
       GTEST_SKIP() << why;
-    for (const std::string& lock : apt_locks)
-      if (!fs::is_regular_file(lock))
-        GTEST_SKIP() << lock << " is missing: no Debian here";
+    for (const HeldLock& lock : apt_locks)
+      if (!fs::is_regular_file(lock.path))
+        GTEST_SKIP() << lock.path << " is missing: no Debian here";
   }
 };
 
@@ -66,25 +95,20 @@
     return;
   }
   TempDir dir{"brannix-bootstrap"};
-  dir.write("bin/dpkg-query", dpkg_query_stand_in);
-  dir.write("bin/apt-get", apt_get_stand_in);
-  for (const char* tool : {"bin/dpkg-query", "bin/apt-get"})
-    fs::permissions(dir / tool, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
-  for (std::size_t i = 0; i < apt_locks.size(); ++i) {
-    const fs::path stand_in = dir / ("lock" + std::to_string(i));
-    dir.write(stand_in.filename().string(), "");
-    ASSERT_EQ(::mount(stand_in.c_str(), apt_locks[i].c_str(), nullptr, MS_BIND, nullptr), 0)
-        << apt_locks[i] << ": " << std::strerror(errno);
+  write_tool(dir, "dpkg-query", dpkg_query_stand_in);
+  write_tool(dir, "apt-get", apt_get_stand_in);
+  for (const HeldLock& lock : apt_locks) {
+    const std::string stand_in = std::string("lock") + lock.name;
+    dir.write(stand_in, "");
+    ASSERT_EQ(::mount((dir / stand_in).c_str(), lock.path, nullptr, MS_BIND, nullptr), 0)
+        << lock.path << ": " << std::strerror(errno);
   }
 
   // Held as apt holds it: a write lock of the whole file (fcntl).
   const int held = ::open(GetParam().path, O_RDWR | O_CLOEXEC);
   ASSERT_GE(held, 0) << std::strerror(errno);
   Fd holder(held);
-  struct flock lock = {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  ASSERT_EQ(::fcntl(holder.get(), F_SETLK, &lock), 0) << std::strerror(errno);
+  ASSERT_EQ(set_lock(holder.get(), F_WRLCK), 0) << std::strerror(errno);
 
   const fs::path calls = dir / "calls";
   std::mutex mutex;
@@ -98,11 +122,10 @@
         std::lock_guard guard(mutex);
         // The script waits at this line until the lock is free: what
         // apt-get was asked so far, then the lock given up.
-        if (line.starts_with("bootstrap: another apt or dpkg holds apt's lock: ")) {
+        if (line.starts_with(waiting_line)) {
           if (fs::exists(calls))
             calls_while_held.push_back(slurp(calls));
-          lock.l_type = F_UNLCK;
-          EXPECT_EQ(::fcntl(holder.get(), F_SETLK, &lock), 0) << std::strerror(errno);
+          EXPECT_EQ(set_lock(holder.get(), F_UNLCK), 0) << std::strerror(errno);
         }
         lines.push_back(std::move(line));
       });
@@ -111,9 +134,7 @@
   EXPECT_EQ(calls_while_held, std::vector<std::string>{});
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "bootstrap: installing tmux",
-                       "bootstrap: another apt or dpkg holds apt's lock: " + std::to_string(::getpid()) + " (" +
-                           slurp("/proc/self/comm").substr(0, slurp("/proc/self/comm").find('\n')) +
-                           "); waiting for it (up to 600 s)",
+                       std::string(waiting_line) + this_process() + "; waiting for it (up to 600 s)",
                        "bootstrap: apt's lock is free; going on"}));
   // apt-get waits itself too, where it can (another apt that takes the
   // lock in between).
@@ -122,10 +143,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BootstrapWaits,
-                         ::testing::Values(HeldLock{"Frontend", "/var/lib/dpkg/lock-frontend"},
-                                           HeldLock{"Dpkg", "/var/lib/dpkg/lock"},
-                                           HeldLock{"Lists", "/var/lib/apt/lists/lock"},
-                                           HeldLock{"Archives", "/var/cache/apt/archives/lock"}),
+                         ::testing::ValuesIn(apt_locks),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
